The otpcli tests never run the reissue subcommand, and they try the 40-character identity text with --form 1 only on join and close. A mistake in how the tool passes a reissue on, or in how check, auth or init-auth-err read --form, would go unnoticed. Please cover a reissue by resident number and by identity text, through to authenticating with the delivered OTP, along with its JSON result and its usage errors. Please also check that the identity text names the same subscriber in join, check, reissue, auth, init-auth-err and close, and that check accepts it without key material.

The gap is in what these tests ask of the command line. The identity text test joins by number, takes the text from the hash subcommand, and then uses it with --form 1 for one refused join and one close. It says nothing about the other subcommands that take an identity. The reissue subcommand has no case of its own, in text form, in JSON form or among the usage errors.

This matters because the library takes the identity form as a separate argument on each request. reqReissue, reqCheck, reqAuth, reqJoin, reqClose and reqInitAuthErr each have an identityForm parameter, while reqIssue has none. The tool therefore probably hands the form over once per subcommand, and a correct join proves nothing about auth. A forgotten argument in one of those calls is an easy mistake, and the present lines would let it pass.

Take auth as the example. Suppose the tool ignored --form there and passed 0. The library would treat the 40-character text as a resident registration number, which must have 13 characters, so the request should fail on the identity. Under the present lines no assertion runs auth with --form 1, so the suite stays green. Under the new lines the expected output is "S104 발급된 OTP가 없습니다." with exit status 1, and a complaint about the identity does not match that text even though its exit status may also be 1. This is why I compare the whole output and not just the status.

For the identity text test I use a small table of arguments, exit status and output. The steps run in order against one otpd: a join that is refused because the subscriber exists, a check that succeeds, an auth that finds no OTP, an init-auth-err, and a close. The join case becomes stricter too, since it compares the full line instead of the first four characters, "S102". The close now has its output compared as well as its status. The join keeps --form before the identity and the other steps put it after, so both positions stay covered.

The last check in that test closes by number after the close by text and expects "S101 가입되지 않은 사용자입니다." That closes the loop: the subscriber joined by number is the one that was removed by text. Without it, a service that kept two separate records could satisfy some of the steps by accident.

Reissue gets its own test because its proof is the delivery, not just the result line. The test joins and issues once, so one line is in the outbox. The reissue by number must then bring the count from 1 to 2, and the reissue by text from 2 to 3. Each time the newest line must hold the identity text, the code SMS and the value given on that command line. I use a different value for each reissue, 010-5678 and 010-9012, so a stale line cannot be mistaken for a new one.

The OTP itself is random, so the test compares that field with itself, as the issue test has to do for the same reason. What gives it meaning is the auth that follows, which types the delivered OTP and names the subscriber in the same way as the reissue did. That also exercises auth with --form 1 on its success path, where the table covers only the refusal. I do not assert that an earlier OTP stops working, because that is a rule of the service and not something this tool decides.

I considered reissuing through the library client, as the test about leading zeros probably does, but that would bypass the argument parsing that is in question here. I also considered adding reissue to a table of exact outputs. The message that accompanies a successful reissue is not something these tests establish, so I pin the code 0000 and the exit status and leave the message free. The JSON case follows the same line: it compares everything from the opening brace through "code":"0000", which fixes the command name, the ok flag and the field order up to that point.

The JSON case can sit in the existing JSON test, because person has already joined there by the time the second join is refused. A reissue without a preceding issue is probably accepted, since the leading-zeros test speaks of reissuing until the OTP starts with 0 straight after a join. If the service did demand an issue first, the exit status check would say so at once.

The usage errors need three reissue cases: no identity, no code, and no key material. The first two mirror the join and issue cases in that table. The third uses noKey, so OTPCLI_KEY is removed from the child's environment. Only the service checks and hash are described as needing no key, so a reissue should be refused by the tool with exit status 2. How strictly the tool treats a missing --code for reissue is an inference from issue and still has to be checked against its parser, but reqReissue takes the code just as reqIssue does.

On the other side of that rule, check without a key is tested only with the number. I want the identity text there as well, for a person who has not joined, with exit status 1 and the code S101. The code matters here, because exit status 1 alone would also fit a request that failed for some other reason, such as a lost connection. S101 shows that the service received the text and answered about the subscriber.

Three tests now need the identity text, so I move the call to hash and its substr(0, 40) into a fixture member, personText. Calling the hash subcommand keeps the round trip that the identity text test already makes, where a user copies the printed text into the next command. If hash failed, the text would be empty and the steps that use it would fail, so the helper needs no assertion of its own. No header or other file has to change, since everything else comes from the fixture and OtpdProcess.

@@ -37,6 +37,11 @@
         // before it.
         args.insert(args.begin(), {"--port", std::to_string(otpd.port()), "--site", kSite});
         return runProgram(OTPCLI_TOOL_PATH, args, env);
+    }
+
+    // The identity text that hash prints for person; substr(0, 40) drops the trailing newline.
+    std::string personText() {
+        return runProgram(OTPCLI_TOOL_PATH, {"hash", person}).out.substr(0, 40);
     }
 
     std::string writeKeyFile(const std::string& contents) {
@@ -95,6 +100,11 @@
         r.out,
         R"({"command":"join","ok":false,"code":"S102","message":"이미 가입된 사용자입니다.","host":"127.0.0.1"})"
         "\n");
+    // The message of a successful reissue is left open, so only the fields before it are compared.
+    r = run({"reissue", person, "--code", "010", "--value", "x", "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string start = R"({"command":"reissue","ok":true,"code":"0000",)";
+    EXPECT_EQ(r.out.substr(0, start.size()), start);
 }
 
 TEST_F(OtpcliTool, IssueThenAuthenticateWithTheDeliveredOtp) {
@@ -112,6 +122,42 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     // The level and extra given on the command line must reach the service, as otpd's log shows.
     EXPECT_NE(otpd.log().find("level '2' extra '메모'"), std::string::npos) << otpd.log();
+}
+
+// Each reissue delivers a line of its own, whichever way the subscriber is named, and the OTP in
+// that line authenticates.
+TEST_F(OtpcliTool, ReissueThenAuthenticateWithTheNewOtp) {
+    ASSERT_EQ(run({"join", person}).exitCode, 0);
+    ASSERT_EQ(run({"issue", person, "--code", "SMS", "--value", "010-1234"}).exitCode, 0);
+    const std::string text = personText();
+    const struct {
+        const char* name;
+        std::vector<std::string> identity;
+        std::string value;
+    } cases[] = {
+        {"by number", {person}, "010-5678"},
+        {"by identity text", {text, "--form", "1"}, "010-9012"},
+    };
+    for (const auto& c : cases) {
+        const std::size_t before = otpd.outboxLines().size();
+        std::vector<std::string> args{"reissue"};
+        args.insert(args.end(), c.identity.begin(), c.identity.end());
+        args.insert(args.end(), {"--code", "SMS", "--value", c.value});
+        RunResult r = run(args);
+        ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.out << r.err;
+        EXPECT_EQ(r.out.substr(0, 4), "0000") << c.name;
+        const std::vector<std::vector<std::string>> outbox = otpd.outboxLines();
+        ASSERT_EQ(outbox.size(), before + 1) << c.name;
+        // The OTP is random, so field 0 is compared with itself.
+        const std::vector<std::string>& delivered = outbox.back();
+        EXPECT_EQ(delivered, (std::vector<std::string>{delivered[0], text, "SMS", c.value}));
+
+        args = {"auth"};
+        args.insert(args.end(), c.identity.begin(), c.identity.end());
+        args.insert(args.end(), {"--otp", delivered[0]});
+        r = run(args);
+        EXPECT_EQ(r.exitCode, 0) << c.name << ": " << r.out << r.err;
+    }
 }
 
 TEST_F(OtpcliTool, AnOtpWithLeadingZerosIsReadAsDecimal) {
@@ -151,13 +197,28 @@
 
 TEST_F(OtpcliTool, TheIdentityTextFormNamesTheSameSubscriber) {
     ASSERT_EQ(run({"join", person}).exitCode, 0);
-    // substr(0, 40) drops the trailing newline from the hash output.
-    const std::string text = runProgram(OTPCLI_TOOL_PATH, {"hash", person}).out.substr(0, 40);
-    // --form may come before the identity or after it (as in the close below).
-    const RunResult r = run({"join", "--form", "1", text});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out.substr(0, 4), "S102");
-    EXPECT_EQ(run({"close", text, "--form", "1"}).exitCode, 0);
+    const std::string text = personText();
+    // --form may come before the identity (as in the join) or after it (as in the other steps).
+    const struct {
+        std::vector<std::string> args;
+        int exitCode;
+        std::string out;
+    } steps[] = {
+        {{"join", "--form", "1", text}, 1, "S102 이미 가입된 사용자입니다.\n"},
+        {{"check", text, "--form", "1", "--code", "010", "--value", "x"},
+         0,
+         "0000 서비스가 가능합니다.\n"},
+        {{"auth", text, "--form", "1", "--otp", "123456"}, 1, "S104 발급된 OTP가 없습니다.\n"},
+        {{"init-auth-err", text, "--form", "1"}, 0, "0000\n"},
+        {{"close", text, "--form", "1"}, 0, "0000\n"},
+        // The close by text removed the subscriber who joined by number.
+        {{"close", person}, 1, "S101 가입되지 않은 사용자입니다.\n"},
+    };
+    for (const auto& step : steps) {
+        const RunResult r = run(step.args);
+        EXPECT_EQ(r.exitCode, step.exitCode) << step.args[0] << ": " << r.err;
+        EXPECT_EQ(r.out, step.out) << step.args[0];
+    }
 }
 
 TEST_F(OtpcliTool, KeyMaterialFromAFileWinsOverTheEnvironment) {
@@ -250,6 +311,11 @@
     // Check also runs without a key: exit 1 is the service's refusal of a non-member, not a usage
     // error.
     EXPECT_EQ(run({"check", person, "--code", "010", "--value", "x"}, noKey).exitCode, 1);
+    // The same holds for the identity text.
+    const RunResult r =
+        run({"check", personText(), "--form", "1", "--code", "010", "--value", "x"}, noKey);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out.substr(0, 4), "S101");
 }
 
 TEST_F(OtpcliTool, AServerThatIsDownIsAFailedRequest) {
@@ -291,6 +357,15 @@
         {"port missing", {"--site", kSite, "join", person}, {}},
         {"site missing", {"--port", port, "join", person}, {}},
         {"no key material", {"--port", port, "--site", kSite, "join", person}, noKey},
+        {"reissue without an identity",
+         {"--port", port, "--site", kSite, "reissue", "--code", "010", "--value", "x"},
+         {}},
+        {"reissue without a code",
+         {"--port", port, "--site", kSite, "reissue", person, "--value", "x"},
+         {}},
+        {"reissue without key material",
+         {"--port", port, "--site", kSite, "reissue", person, "--code", "010", "--value", "x"},
+         noKey},
         {"unreadable key file",
          {"--port", port, "--site", kSite, "--key-file", "/nonexistent/key", "join", person},
          {}},
